For a picture whose total ink goes over the limit, a report entry gives only the greatest total, the share of pixels over the limit and their number. Nobody can tell from it where those pixels are: one solid patch and scattered specks look alike. The entry's total ink should also tell where the excess lies, as areas in the picture's own pixels, each with its size, its pixels over the limit and its greatest ink. Areas with the most such pixels come first. At most 20 are given, with the number of all areas beside them. Pictures within the limit shouldn't take longer to report.

The `total` object that `AsJson` builds from `InkFigures` consists of plain statistics. `greatest` and `percentile_99_9` say how high the ink goes, and `over` and `pixels_over` say how much of the picture exceeds the limit. None of them carries a position. Someone who reads 5000 pixels over 300 percent has to open the picture elsewhere and hunt for them, and the number alone doesn't show whether it is one black patch or dust across the whole sheet.

The cause is that `InkFigures` holds only counts by ink value, and a histogram has forgotten where each pixel was. No rearrangement of `figures.totals` can bring that back. However, `MeasureInk` has a second parameter, `take`, which receives a row number, a first column and the totals of the pixels from there on. `AddInk` calls `MeasureInk(picture)` without it, so the positions can be had without any new reading code.

The simplest answer would be one bounding box around all pixels over the limit. I reject it because two specks in opposite corners would give a box as large as the picture, which says nothing. The other extreme is an exact labelling of connected pixels. That needs either a mark for each pixel or bookkeeping that grows with the number of specks, and a noisy scan can have a great many of them.

I take the middle way and gather the pixels by square tiles. `InkTiles` picks a tile side such that there are at most 64 tiles along the longer side of the picture, so there are never more than 4096 tiles, whatever the picture's size. Each tile keeps its number of pixels over the limit, their greatest total and their exact bounds. Afterwards, tiles that touch and hold such pixels are joined into one area. The bounds of an area are therefore exact to the pixel, and only the decision about what belongs together is coarse.

The side is `std::max(width, height) / kMostTiles + 1`, and the number of tiles across is `width / side_ + 1`. For 6400 by 4000 pixels the side is 101, with 64 tiles across and 40 down. The added one in the side makes it larger than a 64th of the longer side, so the quotient stays at 63 or below. The added one in the count gives the last, partial tile its place. A picture below 64 pixels on both sides gets a side of 1, so there each pixel is its own tile and the joining is exact.

Take such a picture of 6400 by 4000 pixels with a limit of 300, where columns 1000 to 1099 of rows 200 to 249 all have a total of 800. Today the entry says `pixels_over` 5000, `over` about 0.02 and `greatest` about 313.7, and no more. With the new code the patch falls into tile columns 9 and 10 and tile rows 1 and 2. These four tiles touch, so one area comes out: left 1000, top 200, width 100, height 50, 5000 pixels and the same greatest value of about 313.7.

Now add a single pixel with a total of 766 at column 5000, row 3000. Today `pixels_over` becomes 5001 and nothing else hints that a second place exists. With the new code this pixel lies in tile column 49 and tile row 29, far from the others, and becomes an area of its own with width 1, height 1, one pixel and a greatest ink of about 300.4. It stands behind the patch, because the areas are sorted by their pixels.

The comparison in `Take` has to agree with `PixelsOver`, which counts pixels with more than so many hundredths of full ink. I compare `total * 100` with `limitPercent * kFullInk` in 64-bit integers, strictly greater. At 300 percent that puts 765 within the limit and 766 above it. Without rounding or floating point, the pixels of all areas together should equal `pixels_over`, as long as no area is left out by the cap.

I could pass `take` in the one call that `AddInk` makes already. I don't, because `MeasureInk` goes through line work by its runs, and handing out a total for each pixel probably costs much of what that saves. Most pictures stay below the limit and would pay for an empty list. So the first measurement runs as it does now, and only when `PixelsOver` gives more than 0 does `AreasOver` measure again with the tiles attached. A picture over the limit is then read once more, which is the price of telling where its excess lies.

A second reading can fail where the first succeeded, for example when another program writes the file in between. The call stands inside the existing `try`, before `entry["ink"]` is assigned, so a `FileFailure` there leaves the entry without ink, just as one in the first reading does. I prefer that to keeping the figures: they would describe a file that has since changed, and an empty list beside a `pixels_over` above 0 would contradict it.

The joining counts a shared corner as touching, because a thin diagonal line crosses tiles exactly that way and should not fall apart into a string of areas. The cost is that two separate spots in neighbouring tiles are reported as one. With a tile side of 101 in the example above, spots less than about two tiles apart may merge, which seems right for a person who goes to look at the place.

A noisy picture can still give hundreds of areas, so the entry lists at most 20 of them, those with the most pixels. Cutting silently would mislead, hence the number of all areas stands beside the list, in the way that the entry has `findings_total` next to `findings`. For a picture within the limit the list is empty and the number is 0, so a consumer always finds both keys. `std::stable_sort` keeps areas of equal size in the order in which the tiles are walked, from the top down, so the same file always gives the same entry.

The existing keys keep their names, their values and their order in `total`; the two new ones come behind `pixels_over`. The scripts that draw the report probably read keys by name and ignore further ones, but that still has to be checked, as does any test that compares a whole `ink` object. Positions are in pixels of the picture itself and not of a scaled image, so a page that wants to mark them has to scale them by the picture's width and height.

A test should pin down the sum and the places. A small picture with two separate blocks over the limit should give two areas with exact bounds, the larger first, and their pixels should add up to `pixels_over`. Two pixels that touch only at a corner should give one area. A total of exactly 765 at a limit of 300 should give none, and more than 20 separate specks should give 20 listed areas and the true number beside them.

@@ -5,7 +5,8 @@
  * point to their own entries. EntryOf checks a file, drops what isn't a picture, and opens the
  * rest through AddPictures, which sends pages to AddPage and other pictures to images and ink. A
  * file's failures become part of its entry, except those of the report's own folder, which are
- * thrown on.
+ * thrown on. Of a picture with more total ink than the limit the entry also tells where that is:
+ * the areas that InkTiles gathers while the picture is measured once more.
  */
 #include "report_entry.h"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,8 @@
 constexpr std::uint32_t kPageSide = 1600; // pixels, before it is made smaller
 // Four shifted left by 30 bits, that is 4 GiB.
 constexpr std::uint64_t kMostMemory = std::uint64_t{ 4 } << 30U; // of a page as it is drawn
+constexpr std::uint32_t kMostTiles = 64; // along the longer side, to find areas of too much ink
+constexpr std::size_t kMostAreas = 20;   // of too much ink that an entry lists
 
 // A file of such a name is meant to be a picture, whatever is in it.
 bool HasPictureEnding(const std::string& path)
@@ -88,6 +95,37 @@
     return Percent(ink, kFullInk);
 }
 
+// Pixels above the ink limit that lie together, and the box around them. Right and bottom are those
+// of the first column and row behind it.
+struct InkArea {
+    std::uint64_t pixels = 0;  // above the limit, not all of the box
+    unsigned int greatest = 0; // total ink of one of them
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+void Join(InkArea& area, const InkArea& other)
+{
+    area.pixels += other.pixels;
+    area.greatest = std::max(area.greatest, other.greatest);
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+Json AsJson(const InkArea& area)
+{
+    return { { "left", area.left },
+             { "top", area.top },
+             { "width", area.right - area.left },
+             { "height", area.bottom - area.top },
+             { "pixels_over", area.pixels },
+             { "greatest", InkPercent(area.greatest) } };
+}
+
 Json AsJson(const SeparationInk& separation, std::uint64_t pixels)
 {
     // Coverage is the sum of all ink values over pixels times full ink: two pixels at full and
@@ -99,11 +137,16 @@
              { "greatest", InkPercent(GreatestOf(separation.counts)) } };
 }
 
-Json AsJson(const InkFigures& figures, unsigned int limitPercent)
+Json AsJson(const InkFigures& figures, const std::vector<InkArea>& areas,
+            unsigned int limitPercent)
 {
     Json separations = Json::array();
     for (const SeparationInk& separation : figures.separations)
         separations.push_back(AsJson(separation, figures.pixels));
+    // Only the first areas are listed, which have the most pixels; "areas_total" counts them all.
+    Json listed = Json::array();
+    for (const InkArea& area : std::span(areas).first(std::min(areas.size(), kMostAreas)))
+        listed.push_back(AsJson(area));
     // Counted by PixelsOver against the limit; "over" is their share of all pixels in percent.
     const std::uint64_t over = PixelsOver(figures.totals, limitPercent);
     return {
@@ -113,8 +156,92 @@
             { "percentile_99_9", InkPercent(Percentile999Of(figures.totals)) },
             { "limit", limitPercent },
             { "over", Percent(static_cast<double>(over), static_cast<double>(figures.pixels)) },
-            { "pixels_over", over } } }
+            { "pixels_over", over },
+            { "areas", std::move(listed) },
+            { "areas_total", areas.size() } } }
     };
+}
+
+// Gathers the pixels above the limit by square tiles, so that memory doesn't grow with the picture.
+class InkTiles {
+  public:
+    InkTiles(std::uint32_t width, std::uint32_t height, unsigned int limitPercent)
+        : side_(std::max(width, height) / kMostTiles + 1), across_(width / side_ + 1),
+          down_(height / side_ + 1), limit_(std::uint64_t{ limitPercent } * kFullInk),
+          tiles_(across_ * down_)
+    {
+    }
+
+    void Take(std::uint32_t row, std::uint32_t firstColumn, std::span<const std::uint16_t> totals)
+    {
+        std::uint32_t column = firstColumn;
+        for (const std::uint16_t total : totals) {
+            // The same pixels that PixelsOver counts, without a division.
+            if (std::uint64_t{ total } * 100 > limit_)
+                Join(tiles_[row / side_ * across_ + column / side_],
+                     { 1, total, column, row, column + 1, row + 1 });
+            ++column;
+        }
+    }
+
+    // Tiles with such pixels that touch, be it at a corner, are one area. Those with the most pixels
+    // come first.
+    std::vector<InkArea> Areas() const
+    {
+        std::vector<InkArea> areas;
+        std::vector<bool> isTaken(tiles_.size());
+        for (std::size_t first = 0; first < tiles_.size(); ++first) {
+            if (isTaken[first] || tiles_[first].pixels == 0)
+                continue;
+            InkArea area;
+            std::vector<std::size_t> waiting{ first };
+            isTaken[first] = true;
+            while (!waiting.empty()) {
+                const std::size_t tile = waiting.back();
+                waiting.pop_back();
+                Join(area, tiles_[tile]);
+                for (const std::size_t next : Around(tile)) {
+                    if (isTaken[next] || tiles_[next].pixels == 0)
+                        continue;
+                    isTaken[next] = true;
+                    waiting.push_back(next);
+                }
+            }
+            areas.push_back(area);
+        }
+        std::stable_sort(areas.begin(), areas.end(), [](const InkArea& one, const InkArea& other) {
+            return one.pixels > other.pixels;
+        });
+        return areas;
+    }
+
+  private:
+    // The tile itself and those that touch it.
+    std::vector<std::size_t> Around(std::size_t tile) const
+    {
+        const std::size_t column = tile % across_;
+        const std::size_t row = tile / across_;
+        std::vector<std::size_t> around;
+        for (std::size_t y = row > 0 ? row - 1 : 0; y < std::min(row + 2, down_); ++y)
+            for (std::size_t x = column > 0 ? column - 1 : 0; x < std::min(column + 2, across_); ++x)
+                around.push_back(y * across_ + x);
+        return around;
+    }
+
+    std::uint32_t side_; // of a tile, in pixels
+    std::size_t across_, down_;
+    std::uint64_t limit_; // in hundredths of an ink value
+    std::vector<InkArea> tiles_;
+};
+
+std::vector<InkArea> AreasOver(const Picture& picture, unsigned int limitPercent)
+{
+    InkTiles tiles(picture.Width(), picture.Height(), limitPercent);
+    MeasureInk(picture, [&tiles](std::uint32_t row, std::uint32_t firstColumn,
+                                 std::span<const std::uint16_t> totals) {
+        tiles.Take(row, firstColumn, totals);
+    });
+    return tiles.Areas();
 }
 
 // Nothing is added for a picture that stores no ink.
@@ -123,7 +250,12 @@
     try {
         // A FileFailure here, from reading rows or measuring, leaves the entry without ink.
         RequireRows(picture, picture.Height());
-        entry["ink"] = AsJson(MeasureInk(picture), limitPercent);
+        const InkFigures figures = MeasureInk(picture);
+        // Only a picture with pixels above the limit is read once more, to find where they are.
+        std::vector<InkArea> areas;
+        if (PixelsOver(figures.totals, limitPercent) > 0)
+            areas = AreasOver(picture, limitPercent);
+        entry["ink"] = AsJson(figures, areas, limitPercent);
     } catch (const FileFailure&) { // NOLINT(bugprone-empty-catch): what is wrong is told already
     }
 }
